When memory runs out partway through a CStringArray call that covers several items, the array is left half changed. InsertAt answers -1, which its callers are told means nothing was inserted, yet the copies made before the failure stay in the array. AssignAt throws with some items already holding the new string and the rest still holding the old one. In both cases a caller cannot tell what the array now contains. A call that fails for lack of memory should leave the array holding the strings it held before, leak nothing, and report the failure as it does today.

InsertAt builds its copies one at a time. For each k it allocates a block, opens one slot at index + k and moves on. The try block sits inside the loop, so the handler knows about the current block only: it frees that block if no slot has taken it and returns kIndexNone. Copies from earlier rounds already have slots, and nothing takes them out again. The declaration of InsertAt promises -1 when nothing could be inserted, so with a count above 1 the answer can be wrong.

AssignAt has the same weakness in another form. It makes one fresh copy, frees the old block, stores the copy and goes to the next slot. The comment there claims only that a failed allocation leaves "this slot's string" in place, and that is accurate, but the slots before it have already lost their old strings. The base class describes running out of memory as something that is thrown while leaving the array as it was, and a caller of AssignAt would reasonably expect the same.

Take an array holding "A", "B", "C" and a call to InsertAt(3, 1, "X") in which the block for the second copy cannot be allocated. At present the first "X" already sits at index 1, the handler returns -1, and the array holds "A", "X", "B", "C". If the caller retries after freeing some memory, it ends up with four copies instead of three. With the new code the first copy is taken out again before -1 is returned, so the array holds "A", "B", "C" and a retry gives the right result.

For AssignAt(3, 0, "X") on the same three items, suppose the third block fails. The present loop has already freed "A" and "B", so the exception leaves "X", "X", "C" behind. In the new code all three copies are allocated before any slot is touched. The third failure throws the same error code, the two finished copies are freed, and "A", "B", "C" remain.

The two methods need different remedies. An insertion can be undone, because the copies it added lie side by side from index on, and RemoveAt frees their blocks and drops their slots. So InsertAt counts the copies that have reached a slot and passes that count to RemoveAt in the handler. If the first copy fails, the count is 0 and RemoveAt returns at once, which also covers the case where index is not yet a valid item. An overwrite cannot be undone once the old block is freed, so AssignAt has to do everything that can fail first and only then replace the old strings.

I considered building every block up front in InsertAt as well. That alone would not be enough, because InsertItemsAt can also throw when the base storage has to grow, so the rollback would still be needed. Opening all the slots with a single InsertItemsAt call would be tempting, but it depends on how that method reads its item argument for a count above 1, which would have to be checked. Keeping one insertion per copy avoids that question and keeps the present order of allocations on the successful path.

Ownership is the part that is easy to get wrong, so I want it expressed in a type. NewStringBlock returns a std::unique_ptr whose deleter calls DisposePtr, and the pointer is released only once a slot holds the block. In InsertAt that replaces the raw pointer and the check in the handler: if InsertItemsAt throws, the block is freed during unwinding and the inserted count does not include it. RemoveAt frees its blocks through the same small function as the deleter, so there is one place that knows how a string block is disposed of.

AssignAt needs somewhere to keep the fresh blocks, and a std::vector of those owners does that. Its reserve call can itself fail with std::bad_alloc, which callers of AssignAt do not get today, so I translate that into memFullErr through ThrowErrorCode. Because the room is reserved first, the later push_back calls do not reallocate. The vector's size is end minus index, which is already limited to the items that exist, so an oversized count does not inflate it. After that, the replacement loop only frees and stores pointers.

The price is a higher peak in AssignAt. The old strings and all the new copies exist together for a moment, where today there is only one extra block at a time. With at most 256 bytes per string block that seems acceptable, and without keeping both sets the old contents could not survive a failure. For a count of 1 the outcome is the same as before, and a null string still becomes an empty string in each slot, since that substitution stays in NewStringBlock.

A test can use memtest::FailAllocationAfter and compare memtest::LiveBlocks before and after the failed call. For AssignAt over three items, failing the first, second and third allocation in turn should throw each time and leave all three old strings readable. The vector's own storage does not come from the Memory Manager, so those numbers line up with the three string blocks.

For InsertAt the test should start from an array that already has items and raise the failure number until the call succeeds, because growth of the base storage probably accounts for some of the allocations. Every failing round should return -1 with an unchanged count, unchanged strings and an unchanged number of live blocks, and the final round should return the requested index with the copies side by side. I would compare strings and counts, not allocated room, since the base storage may keep the room it gained before the rollback.

@@ -2,12 +2,17 @@
  * Keeps strings as separately allocated blocks, with the base array holding only the pointers to
  * them. Every string stored here is first copied by NewStringBlock, so the caller's text is not
  * kept. The base array sees plain pointer items, so removal has to free the blocks before it drops
- * the slots. Flush and the destructor both go through RemoveAt for that reason.
+ * the slots. Flush and the destructor both go through RemoveAt for that reason, and so does an
+ * InsertAt that has to take its copies back. InsertAt and AssignAt change all the items asked for
+ * or none: when memory runs out, the array holds the same strings as before the call.
  */
 #include "PowerPlantLibX/Array/CStringArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "PowerPlantLibX/Headers/UFailure.h"
 #include "platform/core/MacMemory.h"
@@ -15,8 +20,19 @@
 namespace {
 const unsigned char kEmpty[1] = {0};
 
+void DisposeStringBlock(unsigned char* s)
+{
+    if (s) DisposePtr(reinterpret_cast<Ptr>(s));
+}
+
+// Owns a block that no slot has taken over yet; the block is freed unless release() is called.
+struct StringBlockDeleter {
+    void operator()(unsigned char* s) const { DisposeStringBlock(s); }
+};
+using StringBlock = std::unique_ptr<unsigned char, StringBlockDeleter>;
+
 // A block of exactly length + 1 bytes holding a copy of s.
-unsigned char* NewStringBlock(ConstStr255Param s)
+StringBlock NewStringBlock(ConstStr255Param s)
 {
     // A null string is stored as an empty one, in a block of a single zero byte, not as a null
     // item.
@@ -24,7 +40,22 @@
     Ptr p = NewPtr(static_cast<Size>(s[0]) + 1);
     if (!p) ThrowErrorCode(MemError() != noErr ? static_cast<SInt32>(MemError()) : static_cast<SInt32>(memFullErr));
     std::memcpy(p, s, static_cast<std::size_t>(s[0]) + 1);
-    return reinterpret_cast<unsigned char*>(p);
+    return StringBlock(reinterpret_cast<unsigned char*>(p));
+}
+
+// count blocks, each with its own copy of s. When one cannot be made, the failure is thrown and
+// those already made are freed.
+std::vector<StringBlock> NewStringBlocks(UInt32 count, ConstStr255Param s)
+{
+    std::vector<StringBlock> blocks;
+    try {
+        blocks.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Callers expect the Memory Manager's error code when memory runs out.
+        ThrowErrorCode(static_cast<SInt32>(memFullErr));
+    }
+    for (UInt32 k = 0; k < count; ++k) blocks.push_back(NewStringBlock(s));
+    return blocks;
 }
 }  // namespace
 
@@ -55,17 +86,20 @@
     if (static_cast<UInt32>(index) > GetCount()) index = static_cast<SInt32>(GetCount());
     // Each copy has its own block, and copy k goes to index + k, so the copies end up side by
     // side.
-    for (UInt32 k = 0; k < count; ++k) {
-        unsigned char* block = nullptr;
-        try {
-            block = NewStringBlock(string);
-            InsertItemsAt(1, index + static_cast<SInt32>(k), &block);
-        } catch (...) {
-            // A block exists here only if InsertItemsAt threw after the allocation, so no slot has
-            // taken it over.
-            if (block) DisposePtr(reinterpret_cast<Ptr>(block));
-            return kIndexNone;
+    UInt32 inserted = 0;
+    try {
+        for (; inserted < count; ++inserted) {
+            StringBlock block = NewStringBlock(string);
+            unsigned char* item = block.get();
+            InsertItemsAt(1, index + static_cast<SInt32>(inserted), &item);
+            // The slot owns the block from here on.
+            block.release();
         }
+    } catch (...) {
+        // A block that got no slot is already freed. The copies before it have slots, and -1 says
+        // that nothing was inserted, so they are taken out again.
+        RemoveAt(inserted, index);
+        return kIndexNone;
     }
     return index;
 }
@@ -77,7 +111,7 @@
     const UInt32 end = static_cast<UInt32>(index) + std::min(count, GetCount() - static_cast<UInt32>(index));
     for (UInt32 i = static_cast<UInt32>(index); i < end; ++i) {
         unsigned char*& s = *static_cast<unsigned char**>(GetItemPtr(static_cast<SInt32>(i)));
-        if (s) DisposePtr(reinterpret_cast<Ptr>(s));
+        DisposeStringBlock(s);
         s = nullptr;
     }
     RemoveItemsAt(count, index);
@@ -87,13 +121,13 @@
 {
     if (!ValidIndex(index) || count == 0) return;
     const UInt32 end = static_cast<UInt32>(index) + std::min(count, GetCount() - static_cast<UInt32>(index));
+    // All the copies are made before the first old block is freed, so a failed allocation leaves
+    // every slot's string in place.
+    std::vector<StringBlock> fresh = NewStringBlocks(end - static_cast<UInt32>(index), string);
     for (UInt32 i = static_cast<UInt32>(index); i < end; ++i) {
-        // The copy is made before the old block is freed, so a failed allocation leaves this
-        // slot's string in place.
-        unsigned char* fresh = NewStringBlock(string);
         unsigned char*& s = *static_cast<unsigned char**>(GetItemPtr(static_cast<SInt32>(i)));
-        if (s) DisposePtr(reinterpret_cast<Ptr>(s));
-        s = fresh;
+        DisposeStringBlock(s);
+        s = fresh[i - static_cast<UInt32>(index)].release();
     }
 }
 
